When linesim misbehaves, its integration tests do not simply fail. Waiting for the tool to exit has no time limit, and neither has the bad input test. A test that stops at a failed assertion leaves its linesim running. If the tool dies, the wait for bytes spins until its deadline. An unexpected byte in the script test, or a missing device line in the link test, leads to an out-of-range index. Such faults should end as ordinary failures, with no linesim left behind. Also cover a linesim that is killed while a device end is open.

These tests run linesim as a separate process, so they have to cope with a tool that hangs, dies or prints something unexpected. At the moment they cope well only with a tool that works. The checks themselves are sound, but what happens around a failing check can block the whole test run, leave a process behind or crash the test program.

The most serious case is linesim_finish. It reads lines until linesim_line returns false, closes the pipe, and calls waitpid with no flags. linesim_line returns false either at the end of the output or after the deadline, and linesim_finish does not distinguish the two. If linesim is stuck and silent, the deadline passes, the loop ends, and waitpid then blocks for as long as the tool lives.

A concrete example is a linesim that prints its device lines and "ready" but never "played" and never exits. Under the present lines, linesim_wait_line fails its assertion, but that only returns from the helper, so the test carries on into linesim_finish and blocks in waitpid. Under the new lines, linesim_finish calls waitpid with WNOHANG until a second deadline of kDeadlineMs, records a failure saying that linesim is still running, and returns -1. The test then ends as a plain failure.

I considered sending the tool a signal as soon as linesim_line returns false, but that would be wrong for a healthy run. A tool that has closed its output may still need a moment to exit, and its exit status is exactly what the tests compare. A bounded wait keeps that status intact and gives up only on a process that really does not end.

The second problem is cleanup. The Linesim struct holds a pid and a descriptor but has no destructor, so any ASSERT in a test body that returns before linesim_finish abandons both. A linesim started with --hold or --wait-open probably waits indefinitely in that situation, in a folder that is being removed. A destructor is the natural place for the cleanup, because it runs on every return path without each test having to remember it.

The destructor uses SIGKILL rather than SIGTERM, since by then the tool is either under suspicion or no longer of interest, and the waitpid after it must not block. For this to be safe, linesim_finish has to set pid to -1 once the child is reaped, and out to -1 once the pipe is closed. Otherwise the destructor could signal a reused pid or close somebody else's descriptor. Copying a Linesim would cause the same double cleanup, so the copy operations are deleted, which in turn requires a defaulted default constructor.

linesim_start has a smaller gap of the same sort. If fork fails, ASSERT_GE returns before either pipe end is closed or stored. Moving that assertion to the end of the function means the write end is closed and the read end belongs to the struct in every case. A later read then sees the end of the output at once, instead of polling descriptor -1 until the deadline.

The bad input test goes around these helpers. It builds a shell command, opens it with popen, and reads with fgets until the end of the output, so a linesim that hangs on a malformed script blocks the test with no limit. It also applies WEXITSTATUS to the status without asking whether the process exited normally. Running the case through linesim_start and linesim_finish gives it the same deadline, and a death by signal becomes -1.

That test needs the standard error stream too, because the shell command merges it with 2>&1. I therefore give linesim_start an optional parameter that also points STDERR_FILENO at the pipe. It defaults to false, so the other calls keep capturing only standard output. Since linesim_line hands out only complete lines, linesim_finish also has to append whatever is left in buffered, or a message without a final newline would vanish from the text being searched.

read_arrivals has a quieter version of the hang. When linesim dies, the kernel hangs up the device ends, and poll then returns immediately every time. The read yields nothing, the number of arrivals does not grow, and the loop spins at full speed until the deadline. The new lines treat a line as finished when poll reports POLLHUP and the read gives no bytes, and they leave the loop when no line remains open.

The order matters there. A hangup may be reported while bytes are still readable, so I read first and retire the line only when that read returns zero or an error. Retiring it means setting its pollfd descriptor to -1, which poll ignores, so the pollfd vector now has to live outside the loop. Other lines continue to be read, and the index i still identifies the line in each Arrival.

Two checks can crash instead of failing. In the script test, a byte that is not in script_order makes find return npos, and that value then indexes offsets_ns. If linesim sent 0x5A, for instance, the present lines would read far outside the array, whereas the new assertion stops the test with the byte's value in the message. In the link test, sim.devices[0] is read without any check that a device line arrived.

The link test case has a further edge. When linesim_wait_ready fails, only the helper returns, so the test goes on with devices possibly empty. If readlink still succeeds, perhaps on a link that linesim never replaced, the index is out of range, and the kill after it would use whatever pid holds. After a failed fork that pid is -1, which addresses every process the user may signal. Asserting that there is exactly one device before the index prevents both.

What a test should pin down is the behaviour when the tool dies, as this can be provoked reliably. The new case starts linesim with one held link, opens the device end, and sends SIGKILL. It expects no bytes, a return from read_arrivals before kDeadlineMs has passed, and -1 from linesim_finish. Under the present lines the same wait would last until the deadline, so the time check is the one that guards the hangup handling. I do not add a case for a tool that never exits, because I know of no way to make linesim hang on request, and such a case would have to sit through the deadline each time.

@@ -32,9 +32,23 @@
   int out = -1;
   std::string buffered;              // read from its output, not yet taken as lines
   std::vector<std::string> devices;  // the device end of each line, from its "line N DEVICE" lines
+
+  Linesim() = default;
+  Linesim(const Linesim&) = delete;
+  Linesim& operator=(const Linesim&) = delete;
+
+  // A test that stops early, or a tool that does not end, must not leave a process behind.
+  ~Linesim() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
 };
 
-void linesim_start(Linesim* s, const std::vector<std::string>& args) {
+// Starts linesim with these arguments; `with_errors` takes its standard error into the same output.
+void linesim_start(Linesim* s, const std::vector<std::string>& args, bool with_errors = false) {
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   std::vector<char*> argv;
@@ -44,14 +58,15 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   s->pid = fork();
-  ASSERT_GE(s->pid, 0);
   if (s->pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
+    if (with_errors) dup2(pipe_fds[1], STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(pipe_fds[1]);
   s->out = pipe_fds[0];
+  ASSERT_GE(s->pid, 0);
 }
 
 // The next line of its output; false at its end or after the deadline.
@@ -93,14 +108,26 @@
   ASSERT_EQ(line, wanted);
 }
 
-// Waits for it to end; returns its exit status and the rest of its output.
+// Waits for it to end; returns its exit status and the rest of its output. The status is -1 when a signal
+// ended it, and when it still runs after the deadline, which is a failure too; ~Linesim then kills it.
 int linesim_finish(Linesim* s, std::string* rest) {
   std::string line;
   while (linesim_line(s, &line)) *rest += line + "\n";
-  close(s->out);
+  *rest += s->buffered;  // a last line without its newline
+  s->buffered.clear();
+  if (s->out >= 0) close(s->out);
+  s->out = -1;
+  if (s->pid <= 0) return -1;  // it never started
+  const int64_t deadline = now_ns() + int64_t{kDeadlineMs} * 1000000;
   int status = 0;
-  waitpid(s->pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(s->pid, &status, WNOHANG)) == 0 && now_ns() < deadline) usleep(1000);
+  if (ended == 0) {
+    ADD_FAILURE() << "linesim still runs after the deadline";
+    return -1;
+  }
+  s->pid = -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The counts of the "result line=N ..." line for line n.
@@ -128,18 +155,25 @@
 };
 
 // Reads from the open device ends until at least `total` bytes have come, each with the time it was read.
+// Stops early when every line has hung up, as they do when linesim dies: nothing more can come then.
 std::vector<Arrival> read_arrivals(const std::vector<int>& fds, size_t total) {
   std::vector<Arrival> arrivals;
+  std::vector<pollfd> polls;
+  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  size_t open_lines = fds.size();
   const int64_t deadline = now_ns() + int64_t{kDeadlineMs} * 1000000;
-  while (arrivals.size() < total && now_ns() < deadline) {
-    std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  while (arrivals.size() < total && open_lines > 0 && now_ns() < deadline) {
     if (poll(polls.data(), polls.size(), 100) <= 0) continue;
     const int64_t at = now_ns();
     for (size_t i = 0; i < fds.size(); ++i) {
+      if (polls[i].revents == 0) continue;
       uint8_t chunk[256];
-      const ssize_t n = (polls[i].revents & POLLIN) ? read(fds[i], chunk, sizeof chunk) : 0;
+      const ssize_t n = read(fds[i], chunk, sizeof chunk);
       for (ssize_t k = 0; k < n; ++k) arrivals.push_back({static_cast<int>(i), chunk[k], at});
+      if (n <= 0 && (polls[i].revents & POLLHUP)) {
+        polls[i].fd = -1;  // poll passes over it from now on
+        --open_lines;
+      }
     }
   }
   return arrivals;
@@ -184,6 +218,7 @@
   const std::string script_order = "ABCDEFGH";
   for (size_t i = 0; i < arrivals.size(); ++i) {
     const size_t k = script_order.find(static_cast<char>(arrivals[i].byte));
+    ASSERT_NE(k, std::string::npos) << "byte " << static_cast<int>(arrivals[i].byte) << " is not in the script";
     EXPECT_GE(arrivals[i].at_ns - opened_ns, offsets_ns[k]) << "byte " << script_order[k] << " came early";
   }
   linesim_wait_line(&sim, "played");
@@ -268,14 +303,10 @@
   };
   for (const Case& c : cases) {
     write_file_bytes("input", c.text);
-    const std::string command = std::string(LINESIM_PATH) + " --count 2 " + c.option + " input 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    Linesim sim;
+    linesim_start(&sim, {"--count", "2", c.option, "input"}, /*with_errors=*/true);
     std::string output;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, p) != nullptr) output += chunk;
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.text;
+    EXPECT_EQ(linesim_finish(&sim, &output), 2) << c.text;
     EXPECT_NE(output.find(c.where), std::string::npos) << c.text << "\n" << output;
     EXPECT_EQ(output.find("ready"), std::string::npos) << output;
   }
@@ -364,6 +395,7 @@
   linesim_wait_ready(&sim);
   char target[256] = {};
   ASSERT_GT(readlink("kasa", target, sizeof target - 1), 0);
+  ASSERT_EQ(sim.devices.size(), 1u);
   EXPECT_EQ(sim.devices[0], target);
   kill(sim.pid, SIGINT);
   std::string sim_rest;
@@ -371,4 +403,22 @@
   EXPECT_NE(lstat("kasa", &st), 0);
 }
 
+// Killed outright while a device end is open: the line hangs up, so the wait for bytes ends before its
+// deadline, and the end by a signal is not taken for an exit.
+TEST_F(LinesimTest, KilledLinesimHangsUpItsLines) {
+  Linesim sim;
+  linesim_start(&sim, {"--link", "kasa", "--hold"});
+  linesim_wait_ready(&sim);
+  ASSERT_EQ(sim.devices.size(), 1u);
+  const int device = open_device(sim.devices[0]);
+  ASSERT_GE(device, 0);
+  const int64_t killed_ns = now_ns();
+  ASSERT_EQ(kill(sim.pid, SIGKILL), 0);
+  EXPECT_TRUE(read_arrivals({device}, 1).empty());
+  EXPECT_LT(now_ns() - killed_ns, int64_t{kDeadlineMs} * 1000000);
+  close(device);
+  std::string rest;
+  EXPECT_EQ(linesim_finish(&sim, &rest), -1) << rest;
+}
+
 }  // namespace
